When an option page is embedded as a child dialog inside another dialog, Escape pressed in one of the page's controls reaches the page's own OnCancel. By default that hides the page and leaves the outer dialog open with an empty area. Enter in such a page does nothing useful if the page has no default button. In both cases the user expects the outer dialog to respond, as if the focus were on one of its own controls. A page with its own visible default or Cancel button should keep that key, and a child embedded in a window that is no dialog should behave as today.

The widget behind every dialog turns Escape and Enter into messages sent to that dialog's own handle. This is right for a dialog that is a window of its own. CreateChild, however, builds the same kind of widget for an embedded child, and nothing in the key handling asks whether another dialog surrounds it. The key therefore stops at the innermost dialog, although the user sees one dialog with one OK and one Cancel button.

For Escape the effect is visible. keyPressEvent has no case for it, so the key falls through to QDialog, which treats it as a reject, and the page's OnCancel runs. The default OnCancel calls EndDialog(IDCANCEL), which hides the widget of a dialog that is not modal. The program does embed pages this way: an option dialog calls CreateChild with itself as parent and the rectangle of a place holder. Escape in such a page can blank the page area while the outer dialog stays open.

Enter fails more quietly. The present condition, enter && isWindow() && !HasDefaultButton(), is false for an embedded child because isWindow() is false. QDialog's own handling then looks for a default button inside the page, finds none, and leaves the event accepted, so Qt does not pass it on. The outer dialog's OK button never learns of the key.

I want the embedded child to decline these two keys and let Qt deliver them to its parent widget. Calling ignore() on a key event does exactly that, and the walk up the parents ends at the enclosing dialog, whose keyPressEvent already knows what to do. The alternative is to send IDOK or IDCANCEL from the child straight to the outer handle. That would bypass the outer default button, which need not be IDOK, and it would keep the page's handler on the call stack while the outer dialog ends and perhaps destroys the page. Ignoring the event avoids both.

Not every embedded child should give the keys away. A page may have its own default button, for instance one that applies a search, and Enter in that page presses it today; HasDefaultButton() already answers that question. The counterpart for Escape is a visible control with the id IDCANCEL, which I can look up through GetDlgItem. I require it to be visible for the same reason that a hidden default button does not count: a button the user cannot see should not claim a key.

There must also be a dialog to receive the key. CreateChild accepts any UiWindow as parent, and the dialog bar uses it too, probably inside an ordinary program window. If such a child ignored Escape, the key would go to a window that may have no use for it, and a child that relies on its own OnCancel would stop hearing it. So I walk the parent widgets up to the window and look for another DialogWidget. If there is none, the key takes the path it takes now. The class does not declare Q_OBJECT, so the test is a dynamic_cast and not a qobject_cast.

I make this decision when the key is pressed and do not store it in CreateChild. SetParent can move a window into another one later, and a stored answer would then be wrong. The walk is short and only runs for Enter and Escape. Nested pages need no extra code, because each level applies the same rule before the key moves further out.

To recognise Escape I use e->matches(QKeySequence::Cancel), the test that QDialog itself applies. Comparing with Qt::Key_Escape would miss the second cancel shortcut on macOS, and that shortcut would still hide the page.

Take a page with one edit control inside an outer dialog whose default button is OK. With the present code, Escape in the edit gives the page WM_COMMAND with IDCANCEL, and the page disappears; with the new code the page ignores the event and the outer dialog gets IDCANCEL, so its OnCancel decides. Enter in the same edit has no effect at present; afterwards it reaches the outer dialog, which presses OK. If the page shows its own IDCANCEL button, Escape still goes to the page in both versions.

A test should embed one dialog in another and send both keys to a control of the inner one, checking that the outer result is IDCANCEL or IDOK and that the inner OnCancel did not run. Further cases should cover a page with a visible default button, a page with a visible and then a hidden IDCANCEL button, and a child in a plain window, where Escape must still reach the child. A top-level dialog needs a check as well, since the walk ends at once there and its keys must act as before.

@@ -3,9 +3,11 @@
  * Control per template entry placed in dialog units, and DoModal, Create or CreateChild then show
  * it. The widget turns Escape, Enter, the close box and right clicks into messages sent to the
  * dialog's own handle, so WindowProc routes them to OnCommand, OnOK, OnCancel and the bound
- * handlers. The flags creating_ and closing_ drop WM_COMMAND and WM_NOTIFY while controls are
- * being made or destroyed. EndDialog records the result and ends exec or hides the widget; DoModal
- * then destroys the window, and since built_ stays set a dialog object is built only once.
+ * handlers. A child embedded in another dialog leaves Escape and Enter to that dialog unless it
+ * shows a button of its own for the key. The flags creating_ and closing_ drop WM_COMMAND and
+ * WM_NOTIFY while controls are being made or destroyed. EndDialog records the result and ends exec
+ * or hides the widget; DoModal then destroys the window, and since built_ stays set a dialog
+ * object is built only once.
  */
 #include "platform/ui/dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -27,7 +30,9 @@
 namespace platform {
 namespace {
 
-// Escape and the close box go to the dialog's OnCancel; the dialog alone ends itself.
+// Escape and the close box go to the dialog's OnCancel; the dialog alone ends itself. Inside
+// another dialog (an option page), Escape and Enter are the outer dialog's, as if its own control
+// had the focus, unless the embedded one shows a button for the key.
 class DialogWidget : public QDialog {
  public:
   // Keeps a pointer to the dialog without owning it; key and close events go back to it through
@@ -51,9 +56,18 @@
     SendMessage(dialog_->GetSafeHwnd(), WM_CONTEXTMENU, dialog_->GetSafeHwnd(),
                 MakeLParam(e->globalPos().x(), e->globalPos().y()));
   }
-  // Enter presses the default button; a dialog window without one hears IDOK all the same.
+  // Enter presses the default button; a dialog window without one hears IDOK all the same. An
+  // embedded dialog without a button for Enter or Escape passes the key to the dialog around it.
   void keyPressEvent(QKeyEvent* e) override {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // The same test QDialog makes before it calls reject.
+    const bool escape = e->matches(QKeySequence::Cancel);
+    if ((enter || escape) && IsInsideDialog() && !(enter ? HasDefaultButton() : HasCancelButton())) {
+      // Qt offers an ignored key to the parent widget next, and so to the enclosing dialog's own
+      // keyPressEvent; this handler has returned by the time that dialog ends.
+      e->ignore();
+      return;
+    }
     // Only a top-level dialog without a visible default button takes Enter here; otherwise
     // QDialog's own key handling gets it.
     if (enter && isWindow() && !HasDefaultButton()) {
@@ -68,6 +82,20 @@
     // A hidden default button does not count, so Enter then still reaches IDOK.
     for (const QPushButton* b : findChildren<QPushButton*>())
       if (b->isDefault() && b->isVisible()) return true;
+    return false;
+  }
+  bool HasCancelButton() const {
+    // Hidden, it does not count, just like a hidden default button.
+    const Control* c = dialog_->GetDlgItem(IDCANCEL);
+    return c && c->Widget() && c->Widget()->isVisible();
+  }
+  // Whether another dialog's widget lies between this one and its window, or is that window. Asked
+  // at each key, since SetParent may move the dialog after it was created.
+  bool IsInsideDialog() const {
+    for (const QWidget* w = this; w && !w->isWindow();) {
+      w = w->parentWidget();
+      if (dynamic_cast<const DialogWidget*>(w)) return true;
+    }
     return false;
   }
   Dialog* dialog_;
@@ -295,6 +323,8 @@
 }
 
 bool Dialog::CreateChild(UiWindow* parent, const Rect& place) {
+  // When `parent` is a dialog or lies in one, that dialog also answers Escape and Enter pressed in
+  // this child, as DialogWidget describes; in any other window the child answers them itself.
   if (!parent || !parent->Widget() || !Build(parent->Widget(), true)) return false;
   QWidget* w = Widget();
   // Build fixed the size to the template; these limits are lifted so that `place` decides the
